The read-out tooltip beside a knob appears only while the knob is dragged. Anyone who turns it with the wheel, steps it with the keys, or resets it with a click gets no number at all, although small changes are exactly where one is needed. Show the read-out for these changes too, keep it current while it is up, and let it stay for about a second afterwards. A drag should still hide it on release. Near a screen edge it should avoid covering the knob, and a knob must not take away another knob's read-out.

The read-out is tied to the drag. `valueDidChange` calls `showReadOut` only when `hasPointer_` is true, and the destructor and `givePointerBack` hide the tooltip under the same condition. `turn`, `key` and `release` change the parameter, but none of them shows the tooltip. A user who makes a careful one-step change therefore has to start a drag to learn the value.

Take a linear parameter from 0 to 1 that stands at 0.50, and press the Up key. With the present lines `key` stops `burst_`, closes the wheel, calls `stepParameter` and returns true. The value moves by a fiftieth to 0.52, and no tooltip appears. With the new lines the same key also calls `showReadOut` and starts `burst_` for 1000 ms, after which the tooltip goes.

The first question is how to remember that a read-out is up when no pointer is taken. A new member in `KnobInput` would do it, but the tooltip does not belong to one knob: `QToolTip` shows a single tip for the whole program. I therefore keep one file-local pointer, `readOutOwner`, which names the view that showed its value last. It is only compared and never dereferenced, so a view that is being destroyed does no harm.

Ownership also settles a conflict that lingering creates. Suppose knob A is turned with the wheel, and half a second later knob B is turned. B's read-out replaces A's, but A's timer is still running. If A simply called `QToolTip::hideText` when that timer fired, B's number would vanish. `hideReadOut` does nothing unless the view still owns the tip, so A's late timer leaves B alone.

For the lingering itself I reuse `burst_` instead of adding a second timer. The two uses do not overlap: while a wheel burst is open the timer waits for its end, and only afterwards, or after a key or a click, does it keep the read-out. When it fires, the handler first notes whether the wheel had an open touch, then calls `closeWhenDue` and `followBurst` as before. If no burst remains, it either starts the one-second wait or, when the wheel was not open, hides the tip.

Sharing the timer has one trap. `followBurst` leaves a running timer alone, which is right within a burst but wrong when that timer only keeps a read-out. Say a key is pressed at 0 ms and the wheel turns once at 100 ms. `KnobWheel::pause` is a quarter of a second, so the touch should close at about 350 ms, but the lingering timer would delay that until 1000 ms. `turn` therefore stops `burst_` before it calls the wheel whenever the wheel is not open.

After the wheel has been called, there are three outcomes in `turn`. If its touch is open, the read-out is shown again, and this happens on every turn, because Qt probably hides a visible tooltip on each wheel event. If the turn was taken without an open touch while a read-out lingers, as may happen when a touch pad rolls on, the read-out is renewed. Otherwise it is hidden, since the page may now be scrolling and the knob moving away from its tooltip.

The value may arrive late. `AudioParameter::setValue` sends changes to `value()` over the main queue, so `readOut_` may still give the old text at the end of `key`. This is why `valueDidChange` now also reacts when the view owns the read-out: the tip then gets the new text when the change arrives. A second knob bound to the same parameter is told of the change too, but it owns no read-out and stays quiet.

A resetting click is handled in `release`. I show the read-out only if no drag was under way and the value with pending edits differs before and after `drag_.release`. `valueWithPendingEdits` is the right thing to compare, because `value()` may not have caught up yet. An ordinary click changes nothing and shows nothing, and neither does a reset of a parameter that is already at its default. Keys are different: Up at the top of the range still shows the value, because that tells the user why nothing moves.

Destruction needs the same care as before. Closing the wheel, stepping the parameter or releasing the drag may each destroy the view, so the read-out and the timer are touched only after a `QPointer` check. In `release` I copy the shared pointer to the parameter before anything changes, so that the comparison stays possible, although the check of `view` comes first in the condition. The destructor hides the tip if this view owns it.

Hiding moves out of the `hasPointer_` branch in `givePointerBack`. `cancel` calls that function first, so a press, a loss of focus or a hidden window also ends a lingering read-out, while `release` after a drag hides the tip at once, as it does today. The cursor and the held pointer are still restored only if the pointer was taken.

Placement matters more for the wheel than for a drag. During a drag the mouse is grabbed, but a wheel event goes to whatever lies under the pointer, and a tip over the knob would probably receive the next one. Today the tip is always anchored at the view's top right corner, and Qt pushes it back when it would cross the screen's edge, probably onto the knob.

`readOutPlace` therefore tries the right, the left, below and above, and takes the first place whose estimated room fits the screen. Take a screen 1920 points wide and a 40 by 40 knob at (1870, 300). If the text measures 30 by 15, the room is 54 by 47. The present anchor is (1910, 300), where the room would reach 1964. The new one is (1816, 300), wholly left of the knob. With enough room on the right, the anchor stays the top right corner. The text size comes from the tooltip font, and the margins are deliberately generous because Qt adds its own offset and frame.

A test should pin down that a key press and a wheel turn each make the tooltip visible with the text of `readOut`, that it follows `valueDidChange` while it is up, and that it is gone a little over a second after a key. It should also check that a wheel touch after a key still closes after the usual pause, that a drag's release hides the tip at once, and that one knob's timer leaves another knob's read-out standing. The header describes `readOut` as the text for a drag, so that sentence will say too little and should be followed up separately.

@@ -3,9 +3,14 @@
  * KnobDrag, wheel turns to a KnobWheel, and arrow and paging keys to stepParameter. handle()
  * dispatches by event type. Once a drag is under way, takePointer hides the cursor, holds the
  * pointer through PointerHold so it can keep moving, and shows the read-out tooltip;
- * givePointerBack undoes all of that. The burst_ timer fires when the wheel's burst is due to
- * close. Any change to the parameter may destroy the view, so each step after such a change first
- * checks a QPointer to the view.
+ * givePointerBack undoes all of that.
+ *
+ * Wheel turns, step keys and clicks that reset the parameter show the read-out as well, and it
+ * lingers for a moment after them. The burst_ timer serves both: it fires when the wheel's burst is
+ * due to close, and when no burst is open, it fires when a lingering read-out is to go.
+ *
+ * Any change to the parameter may destroy the view, so each step after such a change first checks
+ * a QPointer to the view.
  */
 #include "fernhorn/dials/internal/knob_input.hpp"
 
@@ -14,6 +19,7 @@
 
 #include <QAbstractScrollArea>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -71,6 +77,62 @@
 
 void putPointer(core::Point at) {
     QCursor::setPos(QPointF(at.x, at.y).toPoint());
+}
+
+/// How long the read-out stays after the last change by the wheel, a key or a click.
+constexpr std::chrono::milliseconds readOutLinger{1000};
+
+/// The view whose read-out the tooltip shows. A program has one tooltip for all of its widgets, so
+/// there is one owner, and a knob that shows its value takes the tooltip over. The pointer is only
+/// compared, never dereferenced. Main thread.
+const QWidget* readOutOwner = nullptr;
+
+bool ownsReadOut(const QWidget& view) {
+    return readOutOwner == &view;
+}
+
+/// Takes the view's read-out away, but not one that another knob has shown since.
+void hideReadOut(const QWidget& view) {
+    if (ownsReadOut(view)) {
+        readOutOwner = nullptr;
+        QToolTip::hideText();
+    }
+}
+
+/// Has `timer` fire when a read-out has been up for long enough. A running timer starts over.
+void letLinger(QBasicTimer& timer, QWidget& view) {
+    timer.start(static_cast<int>(readOutLinger.count()), &view);
+}
+
+/// About the room that a tooltip with this text needs, counted from the point it is shown at.
+QSize readOutRoom(const QString& text) {
+    // Qt shows a tooltip a little to the right of the point and further below it, and draws a frame
+    // around the text. The margins are generous, since the exact numbers depend on the platform.
+    constexpr int marginX = 24;
+    constexpr int marginY = 32;
+    return QFontMetrics(QToolTip::font()).size(0, text) + QSize(marginX, marginY);
+}
+
+/// Where to show the read-out, in global coordinates: at the view's top right corner if there is
+/// room on the screen, else to the left of the view, below it or above it. Over the knob it would
+/// come between the pointer and the view, and the next turn of the wheel would miss the knob.
+QPoint readOutPlace(const QWidget& view, const QString& text) {
+    const QSize room = readOutRoom(text);
+    const QRect knob(view.mapToGlobal(QPoint(0, 0)), view.size());
+    const QRect screen = view.screen()->availableGeometry();
+    const QPoint topRight(knob.x() + knob.width(), knob.y());
+    const QPoint places[] = {
+        topRight,
+        QPoint(knob.x() - room.width(), knob.y()),
+        QPoint(knob.x(), knob.y() + knob.height()),
+        QPoint(knob.x(), knob.y() - room.height()),
+    };
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, room))) {
+            return place;
+        }
+    }
+    return topRight; // no place has room, so Qt fits the tooltip in
 }
 
 std::optional<ParameterStep> stepOf(const QKeyEvent& event) {
@@ -115,10 +177,9 @@
       wheel_(parameter_) {}
 
 KnobInput::~KnobInput() {
-    // Only the tooltip is hidden here, and only if the pointer was taken.
-    if (hasPointer_) {
-        QToolTip::hideText();
-    }
+    // Only the tooltip is hidden here, and only if it is this knob's read-out. The view may be half
+    // destroyed already, so nothing but its address is used.
+    hideReadOut(view_);
 }
 
 bool KnobInput::handle(QEvent& event, KnobClick click) {
@@ -148,13 +209,23 @@
         return false;
     case QEvent::Timer:
         // Only this input's own timer is handled. closeWhenDue may change the parameter and
-        // destroy the view, so followBurst runs only when the view remains.
+        // destroy the view, so what follows it runs only when the view remains.
         if (static_cast<QTimerEvent&>(event).timerId() == burst_.timerId()) {
             const QPointer<QWidget> view(&view_);
+            const bool wasOpen = wheel_.isOpen();
             burst_.stop();
             wheel_.closeWhenDue(core::Clock::system().now());
             if (view != nullptr) {
                 followBurst();
+                if (!burst_.isActive()) {
+                    // No burst is left to wait for. If one has just ended, its read-out lingers;
+                    // otherwise the read-out has lingered long enough.
+                    if (wasOpen && ownsReadOut(view_)) {
+                        letLinger(burst_, view_);
+                    } else {
+                        hideReadOut(view_);
+                    }
+                }
             }
             return true;
         }
@@ -175,16 +246,19 @@
 }
 
 void KnobInput::valueDidChange() {
-    // The tooltip follows the value only while the pointer is taken.
-    if (hasPointer_) {
+    // The tooltip follows the value while the pointer is taken and while this knob's read-out is
+    // up. Changes travel over the main queue, so that of a key or a click may arrive only after
+    // the event is dealt with.
+    if (hasPointer_ || ownsReadOut(view_)) {
         showReadOut();
     }
 }
 
 void KnobInput::cancel() {
     const QPointer<QWidget> view(&view_);
-    // The pointer is given back first. Closing the wheel may destroy the view, so the drag is
-    // cancelled only if the view is still there.
+    // The pointer is given back first, which also hides a read-out of the wheel, a key or a click.
+    // Closing the wheel may destroy the view, so the drag is cancelled only if the view is still
+    // there.
     givePointerBack();
     burst_.stop();
     wheel_.close();
@@ -251,8 +325,19 @@
     }
     // Releasing another button is swallowed but does not end the drag.
     if (event.button() == Qt::LeftButton) {
+        const QPointer<QWidget> view(&view_);
+        const std::shared_ptr<AudioParameter> parameter = parameter_; // may outlive the view
+        const bool wasDragging = drag_.isDragging();
+        const float valueBefore = parameter->valueWithPendingEdits();
         givePointerBack();
         drag_.release(pointOf(event.position()));
+        // After a drag the read-out is gone at once. A click that has reset the parameter shows
+        // the new value for a moment; a click that has changed nothing shows nothing.
+        if (view != nullptr && !wasDragging &&
+            parameter->valueWithPendingEdits() != valueBefore) {
+            showReadOut();
+            letLinger(burst_, view_);
+        }
     }
     return true;
 }
@@ -263,6 +348,11 @@
     }
     const platform::WheelTurn turned = platform::toWheelTurn(event);
     const QPointer<QWidget> view(&view_);
+    // While no burst is open the timer only keeps a read-out. It is stopped here, since followBurst
+    // leaves a running timer alone and a new burst would then close too late.
+    if (!wheel_.isOpen()) {
+        burst_.stop();
+    }
     // The wheel decides whether it takes the turn. When it does not, the event goes on, for
     // example to an enclosing scroll area.
     const bool isTaken = wheel_.turn(core::Clock::system().now(),
@@ -270,6 +360,19 @@
                                      isFine(event), isInScrollArea(view_));
     if (view != nullptr) {
         followBurst();
+        if (wheel_.isOpen()) {
+            // Shown at every turn, not only when the value changes: Qt hides tooltips when a wheel
+            // turns.
+            showReadOut();
+        } else if (isTaken && ownsReadOut(view_)) {
+            // Nothing was opened, for example because a touch pad rolls on by itself. The read-out
+            // that lingers is kept.
+            showReadOut();
+            letLinger(burst_, view_);
+        } else {
+            // The page may scroll now, and the knob would move away from its read-out.
+            hideReadOut(view_);
+        }
     }
     return isTaken;
 }
@@ -289,14 +392,21 @@
             // view goes away.
             stepParameter(std::shared_ptr(parameter_), *step, isFine(event));
         }
+        // The step may have destroyed the view, too. The read-out is shown even if the value stays
+        // what it was: at an end of the range it tells why nothing moves.
+        if (view != nullptr) {
+            showReadOut();
+            letLinger(burst_, view_);
+        }
     }
     return true;
 }
 
 void KnobInput::followBurst() {
     if (const auto closesAt = wheel_.closesAt()) {
-        // A running timer is left alone. Rounding up keeps it from firing early: 12.3 ms left
-        // becomes 13.
+        // A running timer is left alone: it waits for this burst already, since turn() stops one
+        // that only keeps a read-out. Rounding up keeps it from firing early: 12.3 ms left becomes
+        // 13.
         if (!burst_.isActive()) {
             const auto left = *closesAt - core::Clock::system().now();
             burst_.start(
@@ -326,7 +436,9 @@
 
 void KnobInput::givePointerBack() {
     view_.setMouseTracking(false);
-    // Everything is undone only if the pointer was taken. A held pointer reappears where the drag
+    // The read-out goes in any case, also one that lingers after the wheel, a key or a click.
+    hideReadOut(view_);
+    // The rest is undone only if the pointer was taken. A held pointer reappears where the drag
     // began.
     if (std::exchange(hasPointer_, false)) {
         if (hold_.isHolding()) {
@@ -338,14 +450,14 @@
         } else {
             view_.unsetCursor();
         }
-        QToolTip::hideText();
     }
 }
 
 void KnobInput::showReadOut() const {
     if (const QString text = readOut_(); !text.isEmpty()) {
-        // The tooltip goes at the view's top right corner, in global coordinates.
-        QToolTip::showText(view_.mapToGlobal(QPoint(view_.width(), 0)), text, &view_);
+        // From now on the tooltip is this knob's, whichever knob had it before.
+        readOutOwner = &view_;
+        QToolTip::showText(readOutPlace(view_, text), text, &view_);
     }
 }
 
